With write-ahead logging, recent commits can stay in the side log after the program closes its database. That happens whenever another connection, such as an idle sqlite3 client, still has the file open. Someone who then copies the database file alone misses those commits.

When a connection closes with no statement or transaction left open, copy as much of the log into the database file as other connections allow, and empty the log if they permit it. Do the same on open, for what an earlier run left behind. This must not wait for other connections' locks, and rollback-journal databases need no such step.

Both closing paths hand the connection straight to `sqlite3_close`. `Close` does so directly, and `InterruptAndClose` does so after `sqlite3_interrupt`. In write-ahead mode SQLite moves the log into the database file on close when this is the last connection to the file. If another connection remains, `sqlite3_close` succeeds and the log stays as it is. `ConfigureJournal` asks for this mode whenever it can, so the situation is a normal one.

Take a session that commits twenty log pages while a sqlite3 client sits idle on the same file. SQLite's automatic checkpoint by default starts at about a thousand pages, so it has not run. Under the present lines, `Close` returns true and the twenty pages exist only in the `-wal` file. A copy of the database file alone lacks them. Under the new lines, the same `Close` first runs a checkpoint, the idle client holds no read lock, and the twenty pages reach the database file. The log is then cut to zero bytes and `Close` still returns true.

Opening has the matching gap. If an earlier run was killed while a client was attached, its log survives, and the write-ahead branch of `ConfigureJournal` only sets `synchronous` to NORMAL. SQLite reads the old commits correctly through the log, but the database file stays behind until a later checkpoint. Calling the same helper after the NORMAL pragma folds those leftovers in at the start. The order matters a little, because the checkpoint then runs under the sync setting the connection is meant to have.

I choose the TRUNCATE form of the checkpoint because it also empties the log when nobody is using it. Its drawback is that it normally calls the busy handler, so with `kBusyTimeoutMs` it could hold up closing for about 2000 milliseconds. `CheckpointLog` therefore sets the timeout to 0 for the duration and restores `kBusyTimeoutMs` afterwards. Without waiting, SQLite still copies every page that no reader blocks. A client in the middle of an older read transaction means a partial copy, and the remaining pages stay safely in the log. The restore matters on open, where the connection goes on being used, and it also matters if `sqlite3_close` refuses and the handle is kept.

The interrupt decides how I issue the checkpoint. `sqlite3_interrupt` leaves a flag on the connection, and `sqlite3_wal_checkpoint_v2` called directly afterwards can see that flag and stop early. SQLite clears it when a new statement begins while none is running, so going through `sqlite3_exec` with a pragma avoids the problem. Moving the checkpoint ahead of the interrupt would be worse, since it could then queue behind the very statement that the interrupt is meant to stop.

The helper returns at once if `sqlite3_next_stmt` finds a prepared statement. `sqlite3_close` refuses in that case anyway, so a failed `Close` should have no side effect on the file. It also returns when `sqlite3_get_autocommit` reports an open transaction. SQLite does not checkpoint on a connection that is inside a write transaction, and `sqlite3_close` will roll the uncommitted work back. `SQLiteAutoTransaction` issues BEGIN and END through `Execute`, so an unfinished transaction at close is probably rare.

The helper also asks for the current journal mode and goes on only when the answer is `wal`. I read it from SQLite, because the connection keeps no record of the mode and the same helper serves open and both closing paths. For a rollback database the answer is, for example, `delete`, and the checkpoint pragma is never sent. This query is why `KeepFirstValue` has to be defined before `InterruptAndClose`. I move it unchanged into one anonymous namespace near the top, and `ConfigureJournal` keeps using it there.

I ignore the checkpoint's result on purpose. A failed or partial checkpoint loses nothing, because the commits are still in the log and SQLite reads them from there. The return value of `Close` therefore keeps depending on `sqlite3_close` alone. When this is the last connection, SQLite performs its own checkpoint on close as before and finds little or nothing left to do, so the extra cost is small.

A test should open two connections to one file, commit a row through the first, close it while the second is idle, and then copy the database file alone and find the row in the copy. A second case should hold a read transaction open on the other connection and check that `Close` returns true without waiting out the busy timeout. A third should keep a prepared statement alive, expect `Close` to return false, and confirm that the statement still steps. For opening, the test needs a leftover log beside an attached reader, and should check that the log is empty once `Open` returns.

@@ -1,4 +1,4 @@
-// The SQLite connection and its journal settings.
+// The SQLite connection, its journal settings and the checkpoints of its write-ahead log.
 #include "app/persistence/SQLiteDB.h"
 
 #include <sqlite3.h>
@@ -14,11 +14,43 @@
               SQLiteDB::kOpenCreate == SQLITE_OPEN_CREATE &&
               SQLiteDB::kOpenFullMutex == SQLITE_OPEN_FULLMUTEX);
 
+namespace {
+
+// Keeps the first column of the first row as text.
+int KeepFirstValue(void* argument, int columns, char** values, char**) {
+  auto* out = static_cast<std::string*>(argument);
+  if (out->empty() && columns > 0 && values[0]) *out = values[0];
+  return 0;
+}
+
+// Copies the write-ahead log into the database file and empties the log, as far as other
+// connections allow. SQLite does this by itself only when the last connection closes, so
+// with a reader attached the newest commits would stay outside the database file.
+// A failure loses nothing: the commits are still in the log.
+void CheckpointLog(sqlite3* db) {
+  // With a statement left the close is refused, and inside a transaction so is the
+  // checkpoint.
+  if (sqlite3_next_stmt(db, nullptr) || !sqlite3_get_autocommit(db)) return;
+  // Opening and closing must not wait here for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  // A pragma rather than sqlite3_wal_checkpoint_v2: starting a statement clears an earlier
+  // sqlite3_interrupt, which would otherwise stop the checkpoint.
+  std::string mode;
+  sqlite3_exec(db, "PRAGMA journal_mode", KeepFirstValue, &mode, nullptr);
+  if (mode == "wal") {
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, SQLiteDB::kBusyTimeoutMs);
+}
+
+}  // namespace
+
 SQLiteDB::~SQLiteDB() { InterruptAndClose(); }
 
 void SQLiteDB::InterruptAndClose() {
   if (!m_db) return;
   sqlite3_interrupt(m_db);
+  CheckpointLog(m_db);
   if (sqlite3_close(m_db) == SQLITE_OK) m_db = nullptr;
 }
 
@@ -36,17 +68,6 @@
   return true;
 }
 
-namespace {
-
-// Keeps the first column of the first row as text.
-int KeepFirstValue(void* argument, int columns, char** values, char**) {
-  auto* out = static_cast<std::string*>(argument);
-  if (out->empty() && columns > 0 && values[0]) *out = values[0];
-  return 0;
-}
-
-}  // namespace
-
 void SQLiteDB::ConfigureJournal() {
   // Write-ahead logging with synchronous NORMAL survives a power cut (at worst the last
   // commits are lost, never the file) at the cost of one sync per checkpoint. Some network
@@ -56,6 +77,8 @@
   Execute("PRAGMA journal_mode = WAL", KeepFirstValue, &mode);
   if (mode == "wal") {
     Execute("PRAGMA synchronous = NORMAL");
+    // An earlier run may have left commits in the log, after a crash for example.
+    CheckpointLog(m_db);
   } else {
     Execute("PRAGMA journal_mode = DELETE");
     Execute("PRAGMA synchronous = FULL");
@@ -64,6 +87,7 @@
 
 bool SQLiteDB::Close() {
   if (!m_db) return true;
+  CheckpointLog(m_db);
   if (sqlite3_close(m_db) != SQLITE_OK) return false;
   m_db = nullptr;
   return true;
